Interpolating a block of zone cells goes wrong on turbo sheets when a corner of the block is a blacked-out closed-loop cell. Such a cell holds a boost control setting, not a fuel or ignition number, yet interpolation takes it as an end point and pulls the visible cells towards it. A user can therefore spoil part of a map without noticing. Interpolation should go by the cells of the block that are not blacked out, and blacked-out cells must stay untouched. Blocks without blacked-out cells, and smoothing, must give the results they give today.

WithInterpolation fills a block from its four corners. It copies the sheet into `before`, and the `corner` lambda reads the number at a row and column from that copy. Each cell then gets a value from two std::lerp calls along the top and bottom rows and a third between them. Nothing in `corner` asks whether the cell it reads is blacked out.

The write side does ask. ForEachCell tests IsBlackedOut before it stores anything, so a closed-loop cell on a turbo sheet is never overwritten. Its number is still read, however, and that number is a boost control setting which has nothing to do with the fuel or ignition values around it. The cause is therefore a rule that is applied to writes and forgotten for reads.

This is easy to run into, because the affected cells are the first two of the last row in the fuel grid and in the ignition grid. Any rectangular block that includes one of them has one of them as a corner. Selecting a whole grid on a turbo chip and interpolating is enough. The grid editor passes the user's block directly to WithInterpolation, so a wrong corner spreads into every column except the last.

Take a block of three rows and three columns at that corner of a turbo sheet. The top row holds 100, 110 and 120, and the bottom row holds 20, 30 and 140, where 20 and 30 are closed-loop settings. Today the middle row gets 60, 95 and 130, assuming the zone's range admits these values. The 60 is halfway between 100 and the setting 20, and the 95 is halfway between 110 and 80, which is itself derived from 20.

WithSmoothing already handles the same situation properly. It skips a neighbour when IsBlackedOut says so, and it leaves that neighbour out of the weight. So the file already contains the policy I want, but only inside one lambda. I prefer to put the reading rule in one place that both functions use, because a second handwritten check in WithInterpolation could drift away from the first.

That place is a small class, BlockBefore, in the anonymous namespace. It keeps its own copy of the sheet, which preserves the present guarantee that cells already written do not influence later ones. Its At function takes a row and a column and returns a std::optional<int>, which is empty outside the block and empty for a blacked-out cell. This needs the <optional> header, and the comment at the top of the file should mention the new rule.

The next question is what replaces a corner that has no usable number. Returning the sheet unchanged would be safe, but interpolating a whole grid on a turbo chip would then do nothing. Substituting 0 or the low end of the range would only swap one foreign number for another. The nearest usable cell in the same row is a real fuel or ignition value, so I let each edge run between the first and the last cell of its row that are not blacked out.

An Edge therefore records its row, its two end columns and the numbers there. Between the ends it is a straight line. For columns beyond the ends I hold the value level instead of extending the line. Extending a steep line by one or two columns could produce numbers that no cell in the block supports, and Forced would only catch those outside the zone's range. Holding the end value always stays within what the user entered.

A whole row can also be unusable. If the block covers only the first two columns, or only the first, its bottom row on a turbo sheet is entirely blacked out. In that case I look upwards for the nearest row that has a usable cell and treat that row as the bottom edge. The rows left outside are blacked out completely, so ForEachCell does not write them anyway. If no row is usable, the sheet comes back as it is, which also covers a block with no columns or with fewer cells than one row.

In the example block, the bottom edge now starts and ends at the third column, so it is 140 for every column. The middle row becomes 120, 125 and 130, which are the midpoints between 100, 110, 120 and 140. The settings 20 and 30 stay in the bottom row and have no effect on the result.

A single row shows the effect along an edge. With 20, 30, 140, any number and 160 in five columns, the first two being blacked out, the present code writes 90 into the third cell and 125 into the fourth, because its line starts at 20. With the new edge the line starts at the third column, so that cell keeps 140, the fourth becomes 150 and the last stays 160. This matches the idea that the end points of an interpolation do not move.

Blocks without blacked-out cells must not change by even a rounding step. For them the first usable column is 0 and the last is `columns - 1`, so the fraction along the edge is the same quotient as today, and the outermost rows give the same `down`. A block one column wide or one row high has no distance to divide by. The edge returns its end value in the first case, and `down` stays 0 in the second, as it does now.

For smoothing, the change is only in how neighbours are read. The bounds test and the IsBlackedOut test move into At, and an empty result means the neighbour is skipped. The cell's own number is read by its index in the block instead of through At, because a cell in an incomplete last row would otherwise count as outside. The weights and the rounding stay as they are, so a corner of 10 with neighbours 13 and 15 still gives 12.

A test should pin down both worked examples on a turbo sheet and check that the closed-loop cells keep their numbers. The same numbers on a normally aspirated sheet should still give 60, 95 and 130 in the middle row, since nothing is blacked out there. I would add a block of the first two columns that reaches the last row, to confirm that the row above serves as the bottom edge. A block made only of blacked-out cells should return an equal sheet, and one smoothing case beside a closed-loop cell should guard the shared reading rule.

@@ -3,13 +3,15 @@
  * operations go through Forced to stay in a zone's range, and ForEachCell skips the closed-loop
  * cells that are blacked out on sheets not normally aspirated. Edits to the chip end in
  * WithChipRules, which clears absent ticks, re-forces z4, fixes the auto tune type and runs
- * WithSensorRules, leaving a sensor that the list allows.
+ * WithSensorRules, leaving a sensor that the list allows. Interpolation and smoothing read a block
+ * through BlockBefore, which has no number for a blacked-out cell.
  */
 #include "zones/ZoneEdits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -30,6 +32,57 @@
 void ForEachCell(ZoneSheet& sheet, std::span<const int> cells, Value&& value) {
   for (std::size_t i = 0; i < cells.size(); ++i)
     if (!IsBlackedOut(sheet, cells[i])) sheet.Shown(cells[i]) = Forced(sheet, cells[i], value(i));
+}
+
+/// The numbers of a block as they stood before the edit. It keeps its own copy of the sheet, so
+/// cells already written do not shift later ones.
+class BlockBefore {
+ public:
+  BlockBefore(const ZoneSheet& sheet, const CellBlock& block)
+      : sheet_(sheet), cells_(block.cells), columns_(block.columns) {
+    if (columns_ > 0) rows_ = static_cast<int>(cells_.size()) / columns_;
+  }
+
+  int Rows() const { return rows_; }  ///< whole ones
+  int Columns() const { return columns_; }
+  /// By index into the block's cells, blacked out or not.
+  int Shown(std::size_t i) const { return sheet_.Shown(cells_[i]); }
+  /// None outside the block, and none for a blacked-out cell, whose number is a boost setting.
+  std::optional<int> At(int row, int column) const {
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return std::nullopt;
+    const auto i = static_cast<std::size_t>(row * columns_ + column);
+    if (IsBlackedOut(sheet_, cells_[i])) return std::nullopt;
+    return Shown(i);
+  }
+
+ private:
+  const ZoneSheet sheet_;
+  std::span<const int> cells_;
+  int columns_ = 0, rows_ = 0;
+};
+
+/// The straight line along a row of a block, between its outermost cells that are not blacked out.
+struct Edge {
+  int row, firstColumn, lastColumn;
+  double first, last;
+
+  /// Level beyond its ends: extending the line could give numbers far from any in the block.
+  double At(int column) const {
+    if (column <= firstColumn) return first;
+    if (column >= lastColumn) return last;
+    const double width = lastColumn - firstColumn;
+    return std::lerp(first, last, (column - firstColumn) / width);
+  }
+};
+
+/// None for a row that is blacked out altogether.
+std::optional<Edge> EdgeOf(const BlockBefore& before, int row) {
+  int first = 0, last = before.Columns() - 1;
+  while (first <= last && !before.At(row, first)) ++first;
+  if (first > last) return std::nullopt;
+  while (!before.At(row, last)) --last;
+  return Edge{row, first, last, static_cast<double>(*before.At(row, first)),
+              static_cast<double>(*before.At(row, last))};
 }
 
 // Only range text and step are compared, so zones whose limits did not change keep their values.
@@ -222,29 +275,23 @@
 }
 
 ZoneSheet WithInterpolation(ZoneSheet sheet, const CellBlock& block) {
-  const int columns = block.columns;
-  int rows = 0;
-  // A block with no columns, or fewer cells than one row, is left as it is.
-  if (columns > 0) rows = static_cast<int>(block.cells.size()) / columns;
-  if (rows == 0) return sheet;
-  // Corners come from the copy taken before any write, so cells already interpolated do not shift
-  // later ones.
-  const ZoneSheet before = sheet;
-  const auto corner = [&](int row, int column) {
-    return static_cast<double>(
-        before.Shown(block.cells[static_cast<std::size_t>(row * columns + column)]));
-  };
+  const BlockBefore before(sheet, block);
+  // The outermost rows with a cell that is not blacked out; rows beyond them are not written.
+  std::optional<Edge> top, bottom;
+  for (int row = 0; row < before.Rows() && !top; ++row) top = EdgeOf(before, row);
+  for (int row = before.Rows() - 1; row >= 0 && !bottom; --row) bottom = EdgeOf(before, row);
+  // A block with no columns, with fewer cells than one row, or with all its rows blacked out is
+  // left as it is.
+  if (!top || !bottom) return sheet;
+  const double height = bottom->row - top->row;
   ForEachCell(sheet, block.cells, [&](std::size_t i) {
     const int at = static_cast<int>(i);
+    const int row = at / block.columns, column = at % block.columns;
     double down = 0;
-    // In a 3 by 3 block, cell 5 is row 1, column 2: down is 1 / 2 = 0.5 and along is 2 / 2 = 1,
-    // midway between the right-hand corners.
-    if (rows > 1) down = at / columns / (rows - 1.0);
-    double along = 0;
-    if (columns > 1) along = at % columns / (columns - 1.0);
-    const double top = std::lerp(corner(0, 0), corner(0, columns - 1), along);
-    const double bottom = std::lerp(corner(rows - 1, 0), corner(rows - 1, columns - 1), along);
-    return RoundToLong(std::lerp(top, bottom, down));
+    // In a 3 by 3 block, cell 5 is row 1, column 2: down is 1 / 2 = 0.5, midway between the
+    // right-hand ends of the two edges.
+    if (height > 0) down = (row - top->row) / height;
+    return RoundToLong(std::lerp(top->At(column), bottom->At(column), down));
   });
   return sheet;
 }
@@ -252,21 +299,17 @@
 ZoneSheet WithSmoothing(ZoneSheet sheet, const CellBlock& block) {
   constexpr int kOwnWeight = 2;
   const int columns = block.columns;
-  int rows = 0;
-  if (columns > 0) rows = static_cast<int>(block.cells.size()) / columns;
-  const ZoneSheet before = sheet;
+  const BlockBefore before(sheet, block);
   ForEachCell(sheet, block.cells, [&](std::size_t i) {
     const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
     // The cell counts twice, each neighbour inside the block and not blacked out once, all read
     // from the unchanged copy; a corner of 10 with neighbours 13 and 15 gives 48 / 4 = 12.
-    int sum = kOwnWeight * before.Shown(block.cells[i]), weight = kOwnWeight;
+    int sum = kOwnWeight * before.Shown(i), weight = kOwnWeight;
     constexpr int kSteps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& step : kSteps) {
-      const int r = row + step[0], c = column + step[1];
-      if (r < 0 || r >= rows || c < 0 || c >= columns) continue;
-      const int neighbour = block.cells[static_cast<std::size_t>(r * columns + c)];
-      if (IsBlackedOut(before, neighbour)) continue;
-      sum += before.Shown(neighbour);
+      const std::optional<int> neighbour = before.At(row + step[0], column + step[1]);
+      if (!neighbour) continue;
+      sum += *neighbour;
       ++weight;
     }
     return RoundToLong(sum / static_cast<double>(weight));
